When a failed write keeps a file from replacing its target, FileClose returns false but does not reliably say why, so a full disk can't be told from other failures. After a failing close, errno should give the cause, namely the first write error if there was one. A write that accepts no bytes should count as EIO.

Today a failed write leaves only `writeFailed` set on the handle. When the handle is closed, that flag leads to `AbandonReplace` and a false result, and the cause is not kept anywhere. errno may still hold it by luck, but any system call between the failed write and the close can overwrite it, and so can the cleanup itself. `WriteFailureOf` in Files.h turns an errno into something the player can read, so a reliable errno at close is what makes that function useful for files written by handle.

I keep the errno in the handle, because the handle is what connects the write to the close. `FileClose` keeps its bool result and its signature, and errno already carries the reason for `WriteFileAtomic`, so no new call is needed. I leave `writeFailed` as the flag that blocks publishing, so that decision does not depend on an error number. Only the first failure is recorded, since later ones may just be consequences of it. The branch where the write returns 0 needs care: the system sets no errno there, so the stored value would be stale. I set EIO in that branch before recording.

Take a write that fails with ENOSPC, after which the program looks up a missing name and errno becomes ENOENT. Under the present lines the close returns false with errno at ENOENT, or at whatever the cleanup leaves. Under the new lines it returns false with errno at ENOSPC. If a second write on the same handle fails with EIO, the close still reports ENOSPC.

The other two branches of the close save errno right after `::close` or `FinishReplace`, because deleting the handle frees memory and could disturb it. `FinishReplace` probably leaves a meaningful errno, as `WriteFileAtomic` is built on the same steps, but that is worth checking. On success errno is not restored, and the returned bool is the same as before in all branches. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write past the limit, reset errno to 0, and expect a false close with EFBIG and an untouched target.

@@ -17,6 +17,7 @@
     bool replacing = false;
     Replacement replacement;
     bool writeFailed = false; // a failed write is never published
+    int writeError = 0;       // the errno of the first failed write
 };
 
 namespace {
@@ -105,13 +106,18 @@
                 continue;
             ok = false;
         } else if (n == 0) {
+            errno = EIO; // the system gives no reason for this one
             ok = false;
         } else {
             total += static_cast<uint32_t>(n);
         }
     }
-    if (!ok && file)
+    if (!ok && file) {
+        // Later failures may only follow from the first, so that one is kept.
+        if (!file->writeFailed)
+            file->writeError = errno;
         file->writeFailed = true;
+    }
     if (done)
         *done = total;
     return ok;
@@ -141,15 +147,22 @@
     if (!file)
         return true;
     bool ok;
+    int error = 0;
     if (!file->replacing) {
         ok = ::close(file->fd) == 0;
+        error = errno;
     } else if (file->writeFailed) {
+        error = file->writeError;
         AbandonReplace(file->replacement);
         ok = false;
     } else {
         ok = FinishReplace(file->replacement);
+        error = errno;
     }
     delete file;
+    // Set last: the cleanup above may change errno.
+    if (!ok)
+        errno = error;
     return ok;
 }
 
